The MaximumZoom test stores only "2.5", in the C locale and in a comma-decimal one, and checks only the zoom that each view ends at. A view that ignored the stored text and always stopped at 2.5 would pass. So would one that got stuck once it reached its maximum.

Please have the test cover several stored values, including a whole number, in both locales. Please also check that a view at its maximum reports no change when asked for more, and still zooms back out. This matters because operators set this value and may run either kind of locale.

The data function has two rows, and they differ only in commaLocale. The test body then writes the literal "2.5" to MaximumZoom and compares both BitmapViewZoomLimit and MaskViewZoomLimit with the literal 2.5. The test therefore shows that the decimal point survives a comma locale for one number. It does not show that the limit follows the setting, because input and expectation are the same constant in every run.

The locale is the main risk here. A C library conversion that follows a comma-decimal locale stops at the period, so "2.5" comes out as 2, and the present comma row catches that. A view that fell back to a fixed 2.5 would pass both rows, however. Several stored values with different expected limits close that gap, so I make the stored text and the limit columns of the data table, next to commaLocale.

I choose 1.5, 2.5, 3 and 3.75. The three values with decimals all lose their fraction in a locale-bound conversion: "1.5" becomes 1 and "3.75" becomes 3, so the comparison with 1.5 or 3.75 fails clearly. "3" has no separator and must give 3 in both locales, which covers an operator who types a whole number. All four values are exact in binary floating point, so the comparisons do not depend on rounding. They also stay below 4.0, the zoom that I request in the new test and that the two helpers probably request as well.

Take the comma-locale run with "1.5" as an example. Under the present lines there is no such run: the only comma row stores "2.5" and expects 2.5. With the new table, the row "comma-decimal locale, 1.5" stores "1.5" and expects 1.5 from both views. A loop over the two locales gives eight rows, and each row name carries the locale and the number, so a failure says which combination broke.

The second gap is what happens at the maximum. ViewGeometry's SetZoom returns 0 when the capped zoom is within its tolerance of the current one, and the views' SetZoom passes that result on. ViewGeometry also takes a smaller zoom as asked, as long as it is not below its minimum. The present comparisons look only at the zoom that the helpers return, so neither promise is tested through the views. With "2.5" stored, the first SetZoom(4.0) brings a view to 2.5, the second must return 0, and SetZoom(2.0) must then leave Zoom() at 2.0.

I put this into a separate slot, bothViewsZoomBackFromTheMaximum, instead of stretching the helpers. They each return one double, and the existing comparisons read well with that. Packing a return value and a second zoom into them would need a result type and would blur what each comparison means. The new slot also needs no locale rows, because parsing is the job of the table-driven test, so it runs with "2.5" in the C locale alone. I spell out the bitmap view and the mask view one after the other. A shared checking function would report the same line for both, and a failure would not say which view is wrong.

Both slots need a document with a picture and a mask. Today the body fills the first sensor bitmap, marks it live, sets the identity calibration and calls OnNewMask inside QVERIFY. I move those four steps into MakeImageAndMask, which returns the result of OnNewMask, and each slot wraps that call in QVERIFY. The check on the mask stays, and it still ends the test at the point where the document could not be prepared. The setting is still written before the document is constructed, because part of the settings may be copied at that time.

One detail of the mask view matters for the new slot. Its first paint zooms to 0.5, so a paint between the two requests for 4.0 would make the second one return 1. The slot therefore makes its calls directly after show() and does not process events between them. I do not assert the result of the first SetZoom(4.0), because the test is about behaviour once the maximum is reached and not about the zoom that a view opens with.

I leave some inputs out on purpose. ViewGeometry documents that a maximum below 0.01, or one that is not a number, is taken as 1.0. What the views make of a missing entry or of text that is not a number depends on how they read the setting, and that still has to be checked before a test fixes it. The comment at the top of the file names only the stored "2.5", so I reword it to describe the stored number in general and the way back below the limit.

@@ -1,6 +1,6 @@
 // The MaximumZoom setting as the sensor bitmap view and the mask view read it, in the C locale and in a
-// locale that writes decimals with a comma (as an operator's may be): a stored "2.5" limits both views'
-// zoom to 2.5.
+// locale that writes decimals with a comma (as an operator's may be): the stored number, whole or with
+// decimals, limits both views' zoom, and a view at that limit still zooms back below it.
 #include "UiTestSupport.h"
 #include "support/CommaDecimalLocaleFolder.h"
 #include "support/MaskDocument.h"
@@ -36,6 +36,14 @@
         return view.Geometry().Zoom();
     }
 
+    // Gives doc a filled, live first sensor image and a mask; false when the mask was not made.
+    static bool MakeImageAndMask(CVarnoluxDoc& doc) {
+        doc.SensorBitmaps[0]->Fill(40);
+        doc.SensorImageLive[0] = 1;
+        test_support::UseIdentityCalibration(doc);
+        return doc.OnNewMask();
+    }
+
 private slots:
     void init() {
         home = std::make_unique<ui_test::TestHome>();
@@ -49,11 +57,20 @@
 
     void bothViewsTakeTheStoredZoom_data() {
         QTest::addColumn<bool>("commaLocale");
-        QTest::newRow("C locale") << false;
-        QTest::newRow("comma-decimal locale") << true;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("limit");
+        for (const bool comma : {false, true}) {
+            const char* locale = comma ? "comma-decimal locale" : "C locale";
+            QTest::addRow("%s, 1.5", locale) << comma << QByteArray("1.5") << 1.5;
+            QTest::addRow("%s, 2.5", locale) << comma << QByteArray("2.5") << 2.5;
+            QTest::addRow("%s, 3", locale) << comma << QByteArray("3") << 3.0;
+            QTest::addRow("%s, 3.75", locale) << comma << QByteArray("3.75") << 3.75;
+        }
     }
     void bothViewsTakeTheStoredZoom() {
         QFETCH(bool, commaLocale);
+        QFETCH(QByteArray, stored);
+        QFETCH(double, limit);
         if (commaLocale) {
             bool localedefMissing = false;
             const std::string why = test_support::SetCommaDecimalCLocale(localedefMissing);
@@ -61,15 +78,35 @@
                 QSKIP(why.c_str());
             QVERIFY2(why.empty(), why.c_str());
         }
+        home->Settings().WriteProfileString(afx::kProfileSection, "MaximumZoom", stored.constData());
+        CVarnoluxDoc doc;
+        QVERIFY(MakeImageAndMask(doc));
+
+        QCOMPARE(BitmapViewZoomLimit(doc), limit);
+        QCOMPARE(MaskViewZoomLimit(doc), limit);
+    }
+
+    // At its maximum a view answers 0 to a request for more and takes a request for less as asked.
+    void bothViewsZoomBackFromTheMaximum() {
         home->Settings().WriteProfileString(afx::kProfileSection, "MaximumZoom", "2.5");
         CVarnoluxDoc doc;
-        doc.SensorBitmaps[0]->Fill(40);
-        doc.SensorImageLive[0] = 1;
-        test_support::UseIdentityCalibration(doc);
-        QVERIFY(doc.OnNewMask());
+        QVERIFY(MakeImageAndMask(doc));
 
-        QCOMPARE(BitmapViewZoomLimit(doc), 2.5);
-        QCOMPARE(MaskViewZoomLimit(doc), 2.5);
+        ui::bitmap::view::BitmapView bitmapView(doc);
+        bitmapView.resize(400, 300);
+        bitmapView.show();
+        bitmapView.SetZoom(4.0);
+        QCOMPARE(bitmapView.SetZoom(4.0), 0);
+        bitmapView.SetZoom(2.0);
+        QCOMPARE(bitmapView.Geometry().Zoom(), 2.0);
+
+        ui::mask::view::MaskView maskView(doc, nullptr);
+        maskView.resize(400, 300);
+        maskView.show();
+        maskView.SetZoom(4.0);
+        QCOMPARE(maskView.SetZoom(4.0), 0);
+        maskView.SetZoom(2.0);
+        QCOMPARE(maskView.Geometry().Zoom(), 2.0);
     }
 
 private:
